The caseless lookup tests leave several documented promises unchecked. No folders differ only in case, no name has a letter outside ASCII, and the fixture's one link leads outside RoomImage. The tests also never say which path a successful lookup returns. A regression in any of these could hand the kiosk the wrong picture, or replace the wrong file, with the tests still passing. Please cover these situations for both lookups and spellings where they apply, and check that a lookup returns the picture's real path and does not count a subfolder as found.

The fixture is what limits these tests. In SetUp the link escape.png points to ../Secret.ini, outside RoomImage, and the header comment of the test lists a subfolder, two names that differ only in case, and that link. An implementation could therefore refuse all links, or treat accented letters as case variants, and no expectation here would notice. Both would break what caseless_lookup.h and the headers it includes promise.

The promises themselves are specific. Each segment takes the first entry, in name order, that differs from it only in the case of ASCII letters. Other bytes, UTF-8 sequences among them, must be equal. A link counts when what it leads to still lies inside the folder, and a Found result carries the real path of a regular file. I take my expectations from those statements, because they are the contract, and the implementation probably builds on LookUpInside and SpellingInside in just that way.

Folders that differ only in case are the most interesting gap. Twin.png and twin.png already show that the first name in order wins, but for a last segment only. I want Annex with 301_0.png and annex with 302_0.png, so that each folder has a picture the other lacks. Take ANNEX/302_0.png. With the present fixture it is Missing simply because neither folder exists, which proves nothing. With both folders in place it must still be Missing, because Annex sorts first and holds no 302_0.png. An implementation that went on to try annex would return Found with the text 302, and the new row would fail.

The counterpart is ANNEX/301_0.PNG, which must be Found with the text 301. For spellings I also pin annex/302_0.PNG, which must become annex/302_0.png: the header says that a segment that exists as written keeps its spelling, even though Annex sorts before it. I check this one only through SpellingInside, since its comment states the rule segment by segment, while the comment on LookUpInsideIgnoringCase is less explicit about an exact folder followed by an inexact file name.

For letters outside ASCII, one file is enough. It is named Caf followed by the bytes C3 A9 and .png. Asking with CAF, the same two bytes and .PNG must find it, because the ASCII letters alone differ. Asking with the bytes C3 89, the capital of that letter, must be Missing for a lookup and nullopt for a spelling. I write the bytes as escapes, so the expectations do not depend on the encoding of the source file, and a comment in SetUp says which letters they are.

The inside link, Lobby.png, leads to Floor2/201_0.png. A table row can check that LOBBY.png is Found with the text 201, but the text cannot tell the link's own path from the path of its target. A table row states only a result and a text, so the returned path deserves its own test. There LOBBY.PNG must give Floor2/201_0.png below the resolved RoomImage, and TWIN.PNG must give Twin.png. I could widen the existing table with a path column instead, but the Missing and Refused rows would then carry one more empty string for no benefit.

The expected paths need some care. The system's temporary folder may itself lie behind a symbolic link, and then m_pictures and the real path differ although both name the same folder. Resolving m_pictures with fs::canonical before appending the expected name avoids a false failure. I compare the paths as strings, which keeps failure messages easy to read. The same test asks for FLOOR2 and requires only that the result is not Found, because the headers do not say clearly whether a folder counts as Missing or Refused.

SpellingInside works on names only and leaves confinement to LookUpInside. That difference is easy to lose in a later cleanup, so I pin it with both links: ESCAPE.PNG is spelled escape.png even though a lookup of the same name is Refused, and LOBBY.PNG is spelled Lobby.png without being followed. FLOOR2 on its own becomes Floor2, which shows that the last segment may be a folder.

Two comments have to keep pace. The opening description must mention the new folders, the accented name and the second link. The explanation above the nullopt loop currently gives new.png as the only name without an entry, so it must also explain ANNEX/302_0.png and the capital accented name. The existing expectations stay as they are, since the new entries share no name, in any case, with the old ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a RoomImage folder with a subfolder, two names that differ only in case, and a link to a
- * file beside the folder. It then checks lookups and spellings against them.
+ * Builds a RoomImage folder with a subfolder, two files and two folders whose names differ only in
+ * case, a name with a letter outside ASCII, a link to a file beside the folder and a link to a file
+ * inside it. It then checks lookups and spellings against them.
  */
 #include "platform/caseless_lookup.h"
 
@@ -28,6 +29,13 @@
         // The link's relative target resolves to Secret.ini next to RoomImage, outside the
         // looked-up folder, so any lookup through it must be Refused.
         fs::create_symlink("../Secret.ini", m_pictures / "escape.png");
+        // This target stays inside RoomImage, so a lookup through the link finds the picture.
+        fs::create_symlink("Floor2/201_0.png", m_pictures / "Lobby.png");
+        // Each of the two folders has a picture that the other lacks.
+        WriteWholeFile(m_pictures / "Annex" / "301_0.png", "301");
+        WriteWholeFile(m_pictures / "annex" / "302_0.png", "302");
+        // "\xC3\xA9" is a small e with an acute accent in UTF-8, "\xC3\x89" is its capital.
+        WriteWholeFile(m_pictures / "Caf\xC3\xA9.png", "cafe");
     }
 
     CTempFolder m_folder{"hxcaseless"};
@@ -46,6 +54,11 @@
         {"floor2/201_0.Png", enumLookup::Found, "201"},
         {"twin.png", enumLookup::Found, "lower"},  // as written wins
         {"TWIN.PNG", enumLookup::Found, "upper"},  // else the first in name order
+        {"ANNEX/301_0.PNG", enumLookup::Found, "301"},
+        {"ANNEX/302_0.png", enumLookup::Missing, ""},  // Annex is taken, annex is not tried
+        {"LOBBY.png", enumLookup::Found, "201"},
+        {"CAF\xC3\xA9.PNG", enumLookup::Found, "cafe"},
+        {"caf\xC3\x89.png", enumLookup::Missing, ""},  // not an ASCII letter
         {"306_0.PNG", enumLookup::Missing, ""},
         {"ESCAPE.PNG", enumLookup::Refused, ""},
         {"../secret.INI", enumLookup::Refused, ""},
@@ -63,16 +76,45 @@
     }
 }
 
+TEST_F(CaselessLookup, GivesTheRealPathOfARegularFile) {
+    const struct {
+        const char* relative;
+        const char* real;
+    } cases[] = {
+        {"floor2/201_0.Png", "Floor2/201_0.png"},
+        {"TWIN.PNG", "Twin.png"},
+        {"LOBBY.PNG", "Floor2/201_0.png"},  // the link's target, not the link
+    };
+    // The temporary folder may itself lie behind a link, so the expected paths are resolved too.
+    const fs::path pictures = fs::canonical(m_pictures);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.relative);
+        const stLookup found = LookUpInsideIgnoringCase(m_pictures, test.relative);
+        EXPECT_EQ(found.file.string(), (pictures / test.real).string());
+    }
+    // The subfolder has an entry, but it is no regular file.
+    EXPECT_NE(LookUpInsideIgnoringCase(m_pictures, "FLOOR2").result, enumLookup::Found);
+}
+
 TEST_F(CaselessLookup, SpellsANameAsTheFolderDoesToReplaceWhatIsThere) {
     // Each segment is spelled in turn: FLOOR2 becomes Floor2 in RoomImage, then 201_0.PNG becomes
     // 201_0.png in Floor2.
     EXPECT_EQ(SpellingInside(m_pictures, "FLOOR2/201_0.PNG"), "Floor2/201_0.png");
     EXPECT_EQ(SpellingInside(m_pictures, "twin.png"), "twin.png");
     EXPECT_EQ(SpellingInside(m_pictures, "TWIN.png"), "Twin.png");
-    // These give nullopt because new.png has no entry, and the others have an empty, "." or ".."
-    // segment ("/305_0.png" starts with an empty one).
-    for (const char* nothing : {"floor2/new.png", "", "/305_0.png", "floor2//201_0.png",
-                                "./305_0.png", "FLOOR2/../305_0.png"}) {
+    EXPECT_EQ(SpellingInside(m_pictures, "FLOOR2"), "Floor2");
+    // annex exists as written, so it is kept although Annex sorts before it.
+    EXPECT_EQ(SpellingInside(m_pictures, "annex/302_0.PNG"), "annex/302_0.png");
+    EXPECT_EQ(SpellingInside(m_pictures, "CAF\xC3\xA9.PNG"), "Caf\xC3\xA9.png");
+    // Names only: a link is spelled like any other entry, wherever it leads.
+    EXPECT_EQ(SpellingInside(m_pictures, "ESCAPE.PNG"), "escape.png");
+    EXPECT_EQ(SpellingInside(m_pictures, "LOBBY.PNG"), "Lobby.png");
+    // These give nullopt. The first three have no entry: ANNEX becomes Annex, which lacks
+    // 302_0.png, and the capital accented letter is not ASCII. The others have an empty, "." or
+    // ".." segment ("/305_0.png" starts with an empty one).
+    for (const char* nothing : {"floor2/new.png", "ANNEX/302_0.png", "caf\xC3\x89.png", "",
+                                "/305_0.png", "floor2//201_0.png", "./305_0.png",
+                                "FLOOR2/../305_0.png"}) {
         EXPECT_EQ(SpellingInside(m_pictures, nothing), std::nullopt) << nothing;
     }
 }
